The profile fuzz target only rereads a record from the code page 932 bytes that a save produces. The reader also accepts UTF-8 files, but no known text is ever expected back from one, so a wrong character or a wrong guess of the encoding would pass unnoticed. For each record that a save accepts, please also check that it reads correctly from a UTF-8 file, with and without a byte order mark, as long as the marked file is within the reader's size limit. Bytes that are also valid code page 932 must be read as such when there is no mark.

The target turns arbitrary bytes into a record, encodes that record with encodeProfile, writes the result to the scratch file and loads it again. It then compares the texts and the bytes. This is a proper round trip, but encodeProfile always writes code page 932, so the only file whose contents the target can predict is a code page 932 file.

The reader's contract is wider. LoadProfile reads a file with a byte order mark as UTF-8. It also reads an unmarked file as UTF-8 when the file is UTF-8 throughout, goes beyond ASCII and is not valid code page 932. Fuzz input can reach those branches, but the target has no expected text for them. If the UTF-8 branch decodes a character wrongly, the wrong text simply becomes the record, and the later comparison starts from that wrong text.

The missing piece is therefore a UTF-8 file whose correct reading is known in advance. The record that the target already holds gives me one. I can lay it out as a save does, with marker "1" and a CR LF after each slot, but encode each text with toUtf8. Loading that file must return the record I started from. I prefer this to deriving expectations from the raw fuzz input, because that would mean reimplementing the reader's line splitting inside the target.

The comparison can be stricter than the existing one. A save writes seven JIS forms as the bytes of their Microsoft twins, which is why sameButSavedTwins tolerates a difference. UTF-8 has no such substitution, so plain equality between the two records is the right demand. The comment above sameButSavedTwins says that such a record "reads back with the twins". Once a second kind of file exists, that is true only of the saved file, so the comment has to say so.

Take a record with U+301C alone in one slot and the other slots empty. Today it is saved as the bytes 81 60, reads back as U+FF5E, and passes because U+301C is among the tolerated characters. In the marked UTF-8 file the slot is E3 80 9C, and the new comparison accepts nothing but U+301C. In the unmarked file the byte 9C is a lead byte followed by CR, which cannot be a trail byte. The file is therefore not valid code page 932, and U+301C is again the only accepted answer.

The unmarked file needs more care, because UTF-8 bytes can also be valid code page 932. The text 値 is E5 80 A4 in UTF-8. Code page 932 reads E5 80 as one double-byte character and A4 as a half-width katakana comma. If no other slot holds text, the whole file is valid code page 932, and the contract says it is read that way. Expecting 値 back would abort on correct behaviour. The target should expect those two characters instead, which is what decoding the slot's UTF-8 bytes as code page 932 gives.

I could skip the unmarked check whenever the bytes are ambiguous, but that would leave half of the guess untested. A reader that preferred UTF-8 for ambiguous files would then pass. platform::cp932::isValid and platform::cp932::decode are enough to state the expectation for both outcomes. Decoding slot by slot is safe, because a valid double-byte sequence cannot contain the CR that ends a line. An all-ASCII record needs no special case: it is valid code page 932 and decodes to itself. The expectation does rely on the program's own isValid and decode, so it tests the choice of encoding and not the code page table.

The new check belongs after encodeProfile has accepted the record. Refused records may hold characters such as U+FEFF, which a UTF-8 decoder may drop as a byte order mark at the start of a text. I would have to check how the reader treats that before I could demand equality. An accepted record holds only characters that the code page can represent or that have a twin in it, so that question does not arise. The price is that texts outside the code page stay without a UTF-8 round trip, which I accept for now.

Size matters too. Many characters take two bytes in code page 932 and three in UTF-8, so a large record that fits as a saved file can exceed kMaxFileBytes as UTF-8. The reader rightly refuses such a file, and the target must not take that refusal for a broken promise. I measure the marked file, which is three bytes longer than the unmarked one, and leave out both UTF-8 checks when it is over the limit.

Three files now have to be written, loaded whole and checked for marker "1". The steps already exist for the saved file, so I move them into one helper that returns the record, and the existing round trip uses it too. Its checks stay the same: the load must succeed, the marker must be "1", the texts must match apart from the twins, and encoding again must give the same bytes.

Each accepted input whose marked file is within the limit now costs two more writes and two more loads, so such inputs run more slowly. I think that is justified, because the encoding guess is the part of the reader where a mistake silently changes a user's data. Inputs that worth keeping as seeds are a slot with U+301C, a slot with 値 and nothing else beyond ASCII, and an all-ASCII record. Together they cover exact JIS forms, the ambiguous case and the trivial one. The opening comment lists the promises that the target enforces, so it should name the UTF-8 ones as well.

@@ -2,10 +2,14 @@
 // Beyond not crashing, the reader must keep its promises on any input: slots
 // arrive in order, no slot holds a CR, and a record it read, saved again,
 // reads back as the same texts (but for the JIS forms saved as their Microsoft
-// twins) and saves again as the same bytes.
+// twins) and saves again as the same bytes. A UTF-8 file of a record that can
+// be saved gives exactly its texts when it has a byte order mark; without one
+// it does so too, unless its bytes are also valid code page 932, as which they
+// are then read.
 
 #include "../TestSupport.h"
 
+#include "platform/Cp932.h"
 #include "profile/ProfileFile.h"
 
 #include <algorithm>
@@ -28,6 +32,16 @@
         std::abort();
 }
 
+// The record as a UTF-8 file, laid out as a save lays it out. `start` is the
+// byte order mark, or empty for a file without one.
+QByteArray utf8File(const QByteArray& start, const profile::Record& record)
+{
+    QByteArray bytes = start + "1\r\n";
+    for (const QString& text : record)
+        bytes += text.toUtf8() + "\r\n";
+    return bytes;
+}
+
 void check(bool promise)
 {
     if (!promise)
@@ -35,7 +49,8 @@
 }
 
 // The characters a save writes as the bytes of their Microsoft twins; a
-// record read from a UTF-8 file may hold them, and reads back with the twins.
+// record read from a UTF-8 file may hold them, and reads back from its saved
+// file with the twins.
 bool sameButSavedTwins(const QString& readBack, const QString& original)
 {
     static const QString savedAsTwins =
@@ -64,6 +79,39 @@
     return true;
 }
 
+// The record in a file of these bytes, which must be whole and have marker "1".
+profile::Record loadWhole(const QByteArray& bytes)
+{
+    writeScratch(bytes.constData(), bytes.size());
+    QString marker;
+    profile::Record record;
+    check(load(marker, record));
+    check(marker == QLatin1String("1"));
+    return record;
+}
+
+// Reads the record back from UTF-8 files with and without a byte order mark.
+// The record must be one that a save accepts.
+void checkUtf8Files(const profile::Record& record)
+{
+    const QByteArray marked = utf8File(QByteArrayLiteral("\xEF\xBB\xBF"), record);
+    // UTF-8 can take more bytes than code page 932; the reader refuses a file
+    // over the limit.
+    if (marked.size() > profile::kMaxFileBytes)
+        return;
+    check(loadWhole(marked) == record);
+
+    // Without the mark, bytes that are valid in both encodings are read as
+    // code page 932.
+    const QByteArray unmarked = utf8File(QByteArray(), record);
+    profile::Record expected = record;
+    if (platform::cp932::isValid(unmarked)) {
+        for (QString& text : expected)
+            text = platform::cp932::decode(text.toUtf8());
+    }
+    check(loadWhole(unmarked) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,13 +136,10 @@
         check(error.number() == ErrorNumber::invalidArgument);
         return 0;
     }
-    writeScratch(saved.constData(), saved.size());
-    QString markerAgain;
-    profile::Record again;
-    check(load(markerAgain, again));
-    check(markerAgain == QLatin1String("1"));
+    const profile::Record again = loadWhole(saved);
     for (int slot = 0; slot < profile::kSlotCount; ++slot)
         check(sameButSavedTwins(again[slot], record[slot]));
     check(profile::encodeProfile(again) == saved);
+    checkUtf8Files(record);
     return 0;
 }
